The editor takes its Word, Translation and Transcription headings from label strings in the trainer's language pack, but only trailing ASCII colons and spaces are removed. Other label conventions end up in the heading: "&Word:" gives "&Word", a full-width colon stays, and "Mot :" with a no-break space before the colon keeps that space.

Headings should read as plain words whichever of these conventions the pack uses. Keyboard shortcut marks should go, including a closing "(&W)" group, and "&&" should read as "&". An ampersand before a blank should stay. A label with nothing else in it should leave the editor's own wording.

The pack strings with ids 5, 7 and 8 are written as labels, while the editor uses them as column headings. The two differ in small ways: a label ends in a colon, may carry a keyboard shortcut mark and follows the typography of its language, while a heading is just the word. `WithoutLabelColon` is the one place that turns the first into the second, and it knows a single convention.

Its loop removes characters from the end as long as the last one is `u':'` or `u' '`. That is enough for "Word: ", which becomes "Word". It stops at the first character of any other kind, and it does not look at the rest of the string. `TakePackTexts` then stores whatever remains, provided that it is not empty.

Three conventions get past that loop. On Windows, where these packs come from, an ampersand in a label marks the shortcut letter. French puts a no-break space, sometimes a narrow one, before the colon. Chinese and Japanese labels often use the full-width colon U+FF1A, and because their words have no Latin letter to mark, they append the shortcut as a group such as "(&W)".

Take "&Word:" first. Today the colon goes, the loop stops at "d", and the heading is "&Word". With the new code the colon goes in the same way, there is no closing group, and the ampersand before "W" is recognised as a mark, so the heading is "Word". For "Mot" followed by U+00A0 and a colon, today's result still ends in the invisible no-break space, and the new result is "Mot".

The East Asian case shows why the order of the steps matters. With "単語(&W)：" the present loop removes nothing at all, since the last character is U+FF1A. The new code removes the full-width colon first, which leaves the group at the end, then drops the group and returns "単語". Some labels may put the colon before the group, as in "単語：(&W)", so I remove trailing colons and blanks a second time after the group is gone. Both spellings then give the same heading.

I want to keep this on the pack side of `TakePackTexts`. Cleaning up wherever a heading is shown would spread the same rules over the windows and dialogs, and the texts object would still hold a label. Stripping ampersands for all texts would be wrong as well, because the editor's own menu texts carry shortcut marks on purpose. Only the strings listed in `kPackTexts` are labels that get reused as headings.

Simply deleting every ampersand would be shorter, but it would damage text that means one. In Windows labels "&&" stands for a literal ampersand, so "Q&&A:" has to become "Q&A". I handle this with one rule: a mark is dropped and the character after it is copied without further inspection. When that character is the second ampersand of a pair, it is kept as text.

An ampersand followed by a blank, or standing at the end, is not treated as a mark. A label such as "Word & phrase:" gives "Word & phrase" today, and an author who writes that hardly intends the space as a shortcut. Keeping it preserves today's result for the most natural way of writing an ampersand. The cost is a small difference from Windows, which would swallow that ampersand, but I think the kept character is what the reader expects.

There is one deliberate change for a single ampersand inside a word. "R&D:" gives "R&D" today and will give "RD", because the label syntax says that "D" is the shortcut. There is no way to tell this apart from a genuine mark such as "Tra&nslation:", so I follow the syntax, and a pack that means the character writes "&&". For names of a word, a translation and a transcription this should hardly ever matter.

The group check has to be narrow, because parentheses are also ordinary text. It accepts exactly four characters at the end: an opening parenthesis, an ampersand, one more character and a closing parenthesis, with the parentheses in either ASCII or full-width form. "Word (IPA):" therefore keeps its parenthesis and becomes "Word (IPA)". "(&&)" is refused too, since it spells a literal ampersand in parentheses, and the later step turns it into "(&)".

The rule about empty results carries over unchanged. `TakePackTexts` still ignores an empty `packText`, so an id that the pack lacks leaves the built-in wording. The same now holds for a label that consists only of a full-width colon, or only of "(&W):", since both reduce to nothing. Without that, a column could end up with an empty heading.

The helpers that only shorten the text can work on `std::u16string_view`, because they cut from the end. Only the removal of marks inside the text has to build a new string. `table.Load(id)` returns a temporary, and the views into it are used within the same full expression, while `HeadingFromLabel` returns an owned `std::u16string`. Nothing refers to the temporary after it is destroyed. The direct use of the view type calls for `<string_view>` among the includes.

The comments need to follow. The one above `kPackTexts` and the one above `TakePackTexts` speak only of the label's colon, which becomes too little, and the summary at the top of the file should say that the pack's wording is reduced from a label to a heading. No declaration changes, so callers of `EditorTexts::ForProgramFolder` compile as they do now. They notice the difference only in the three headings, which other parts of the editor, such as the dialog for choosing columns, probably show as well.

A test should load a small pack through `ForProgramFolder` and compare the three headings. It should pin down "Word: " as the case that must not change, then "&Word:", a no-break space before the colon, and the group both before and after a full-width colon. "Q&&A:" and "Word & phrase:" protect the literal ampersand, and "(&W):" should leave the editor's own heading in place. Whether the existing tests can already build a pack with chosen strings still has to be checked.

@@ -4,10 +4,13 @@
  * constructor copies one side of every pair into an array indexed by the id, so operator() is a
  * plain array access. ForProgramFolder reads the trainer's language setting and loads that
  * language's pack if one is found. It lets the pack decide the language, and only then copies in
- * the pack's wording for the column headings. Format fills the numbered placeholders of a
- * looked-up text with arguments.
+ * the pack's wording for the column headings. The pack holds that wording as labels, so it is
+ * first reduced to a plain heading: no closing colon and no keyboard shortcut mark. Format fills
+ * the numbered placeholders of a looked-up text with arguments.
  */
 #include "editor/editor_texts.h"
+
+#include <string_view>
 
 #include "i18n/locale_language.h"
 #include "i18n/pack_language.h"
@@ -152,16 +155,64 @@
 };
 // clang-format on
 
-// Texts both programs show: the pack's wording wins, without the label's colon.
+// Texts both programs show: the pack's wording wins. The pack has them as labels, which
+// HeadingFromLabel turns into headings.
 constexpr std::pair<Text, uint32_t> kPackTexts[] = {
     {Text::ColumnWord, 5}, {Text::ColumnTranslation, 7}, {Text::ColumnTranscription, 8}};
 
-// Strips every trailing colon and space, so a pack label such as "Word: " becomes the heading
-// "Word". A text made only of these characters comes back empty, which TakePackTexts treats as no
-// text at all.
-std::u16string WithoutLabelColon(std::u16string text) {
-    while (!text.empty() && (text.back() == u':' || text.back() == u' ')) text.pop_back();
+// The blanks found in labels: space and tab, the no-break space and its narrow form that French
+// puts before a colon, and the ideographic space.
+constexpr std::u16string_view kLabelBlanks = u" \t\u00A0\u202F\u3000";
+
+bool IsLabelBlank(char16_t unit) {
+    return kLabelBlanks.find(unit) != std::u16string_view::npos;
+}
+
+// The ASCII colon, or the full-width one of Chinese and Japanese labels.
+bool IsLabelColon(char16_t unit) {
+    return unit == u':' || unit == u'\uFF1A';
+}
+
+// Strips every trailing colon and blank, so a pack label such as "Word: " becomes "Word". A text
+// made only of these characters comes back empty.
+std::u16string_view WithoutLabelColon(std::u16string_view text) {
+    while (!text.empty() && (IsLabelColon(text.back()) || IsLabelBlank(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Drops a closing group such as "(&W)", which labels in scripts without Latin letters use to name
+// their shortcut. The parentheses may be full-width. Other text in parentheses stays, and so does
+// "(&&)", which spells an ampersand.
+std::u16string_view WithoutShortcutGroup(std::u16string_view text) {
+    constexpr size_t kGroupSize = 4;  // the parentheses, the ampersand and the shortcut
+    if (text.size() < kGroupSize) return text;
+    const std::u16string_view group = text.substr(text.size() - kGroupSize);
+    const bool opens = group[0] == u'(' || group[0] == u'\uFF08';
+    const bool marks = group[1] == u'&' && group[2] != u'&';
+    const bool closes = group[3] == u')' || group[3] == u'\uFF09';
+    if (opens && marks && closes) text.remove_suffix(kGroupSize);
+    return text;
+}
+
+// Drops the ampersands that mark a shortcut: "&Word" becomes "Word", and "&&" becomes "&". An
+// ampersand before a blank or at the end marks nothing and stays, as in "Word & phrase".
+std::u16string WithoutShortcutMarks(std::u16string_view text) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == u'&' && i + 1 < text.size() && !IsLabelBlank(text[i + 1]);
+        // The character after a mark is copied as it is, so the second "&" of a pair is kept.
+        if (mark) ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The heading a pack label stands for. The colon may follow the shortcut group or precede it, so
+// the end is stripped both before and after the group is dropped. A label with no other text comes
+// back empty, which TakePackTexts treats as no text at all.
+std::u16string HeadingFromLabel(std::u16string_view label) {
+    const std::u16string_view text = WithoutShortcutGroup(WithoutLabelColon(label));
+    return WithoutShortcutMarks(WithoutLabelColon(text));
 }
 
 }  // namespace
@@ -203,13 +254,13 @@
     return texts;
 }
 
-// Each listed Text takes the pack's string of the paired id, with the label colon removed. An
-// empty result leaves the built-in wording, so a pack missing an id, or holding only a colon
-// there, changes nothing. Example: a pack string "Translation:" for id 7 makes the
-// ColumnTranslation heading "Translation".
+// Each listed Text takes the pack's string of the paired id, reduced from a label to a heading. An
+// empty result leaves the built-in wording, so a pack missing an id, or holding only a colon or a
+// shortcut group there, changes nothing. Example: a pack string "Translation:" or "&Translation:"
+// for id 7 makes the ColumnTranslation heading "Translation".
 void EditorTexts::TakePackTexts(const StringTable& table) {
     for (auto [text, id] : kPackTexts) {
-        std::u16string packText = WithoutLabelColon(table.Load(id));
+        std::u16string packText = HeadingFromLabel(table.Load(id));
         if (!packText.empty()) texts_[static_cast<size_t>(text)] = std::move(packText);
     }
 }
